The flying images are only tested for coin gains. An experience gain is meant to fly star images in the same way, but the test scene gives the experience counter no images, so a broken star burst would go unnoticed. Please cover the star flight as strictly as the coin flight: the start at the gain's screen point, the spread, the landing time at the icon, and the disappearance. Also check that a second experience gain flies the stars again from its own point, and that a gain on one counter leaves the other counter's images hidden.

The scene that these tests share builds two counters, but it equips them differently. The coin counter gets a "CoinIcon" node at (900, 1800) with `ImagesCount` hidden children, and each child goes into both the scene's own vector and `_coinsImages`. The experience counter gets its `_countText` and `_winText` and nothing more. Its `_starsImages` member is public and documented as set in the scene, yet this scene leaves it empty.

The consequence is that an experience gain has nothing to fly here. `AddExpirience` promises to fly the star images from the world position and to count the gain in, and only the second half of that promise can be observed in this scene. If the counter passed the wrong position to the flight, or skipped the flight altogether, no check could tell, because there is no node whose place or scale would differ.

The coin flight, in contrast, is pinned closely. Its test checks the start at (640, 1160) before any frame runs, the bounds of the spread after 12 frames, a landing between frames 54 and 66, and a scale of 0 after 90 frames. The documentation of `flying_images` says that both counters play this same burst on every gain, so the same expectations should hold for stars with only the start point and the icon changed.

I therefore want one set of checks applied to two counters. Copying the coin test and replacing the names would be quicker, but the bounds and frame numbers would then stand twice, and a later change of the timing could update one copy and miss the other. I turn the body of the coin test into a function, `ExpectFlight`, which takes the scene, the images to follow, the images that must stay hidden and the start point. The numeric limits keep their values; only the start point becomes a parameter.

Calling `flying_images::Play` directly on a list of nodes is another possibility. It would test the burst, but not the wiring between `AddExpirience` and the burst, and that wiring is the part without coverage. Going through the counter tests both.

The scene needs the same treatment. Building an icon with hidden images becomes a small static function, `AddFlyingImages`, that both panels use. For coins it creates the same nodes as today: an icon called "CoinIcon" at (900, 1800, 0) and four children called "Coin" with scale 0. For stars it puts the icon at (200, 1800, 0), well away from the coin icon. The vector in the scene that was called `images` becomes `coinImages`, because a bare `images` next to `starImages` would invite mistakes.

The layer matters as well. The images use screen pixels as world positions, which is the convention of the overlay layer, and the coin panel is set up that way. A root node is on the world layer by default, so I put the experience panel on `DrawLayer::Overlay`. The position checks read only node placements and would probably pass without this, but the scene should describe an arrangement in which the stars would really be drawn where the checks expect them.

Take a gain of 2 at world (-200, 100) as an example. In the present scene `_starsImages` is empty, so the call moves no image at all. With stars in place and the camera at (0, 0, -1000), the offset to the overlay is (540, 960), so each star has to stand at (340, 1060) immediately after the call. After 12 frames each star must lie between 240 and 439 across and between 860 and 1259 up and down, give or take the rounding tolerance of 1e-3. It must then reach the local position (-70, 0, 0), which is (130, 1800) on the overlay, somewhere from frame 54 to frame 66.

The coin case serves as the control. A coin gain at (100, 200) starts at (640, 1160) today, and its spread is limited to 540 to 739 across and 960 to 1359 up and down. With the start passed in as {640, 1160}, the shared function computes the same limits. The coin test therefore loses no check, and it gains the one on the star images.

That extra check covers a mix-up between the counters. By frame 12 every flying image has a scale of 1, so an image of the other counter that had been started by mistake would be visible at that moment too. Requiring a scale of 0 for the idle list at that frame catches such a mistake, and it works in both directions because each test passes the other counter's images as idle. I do not repeat the check on every frame, since the frame at which all flying images are at full size is the telling one.

Moving the checks into a function brings one trap with it. Nearly everything in it loops over the images, so an empty vector would pass without checking anything, which is exactly the state the star list is in now. The function therefore begins with an assertion that the list holds `ImagesCount` nodes. If someone later drops the star wiring from the scene, the test fails there instead of passing silently.

Stars are also reused: the same four nodes serve each gain, and after a flight they lie at their icon with scale 0. A second gain has to take them from there back to the new point and show them again. I follow the first flight to its end, let 30 more frames pass so that the two flights are clearly separate, and then gain 1 at (150, -300). That point becomes (690, 660) on the overlay. A `SCOPED_TRACE` around each call tells which gain a failure belongs to, since both report lines inside the shared function.

The counting can be confirmed along the way without a new timing claim. `ExpectFlight` runs 12, then 58, then 20 frames, which makes 90. A gain of 2 shows its last point well before that, so the count is 2 after the first flight and 3 after the second. I check only `CurrentCount` at those two moments and leave the exact frames of the counting out of this test, because its subject is the flight.

One side effect deserves mention. Any test that gains experience through this scene now flies four stars as well, so a gain with an empty star list is no longer exercised. I accept that, because a counter with its images is the arrangement the header describes, and the counting itself probably does not depend on the list. No production code has to change, and nothing outside these tests uses the renamed vector.

@@ -30,15 +30,17 @@
 // reward empties, and several tests check that the two stay apart.
 constexpr int ImagesCount = 4;
 
-// A battle scene with a coin counter on an overlay panel (icon at (900, 1800) with four hidden
-// coin images under it), an experience counter and a hidden lose window. A stored total is
-// written before the scene starts when given.
+// A battle scene with a coin counter and an experience counter on overlay panels, and a hidden
+// lose window. Each counter has an icon with four hidden images under it: the coins' icon is at
+// (900, 1800), the stars' at (200, 1800). A stored total is written before the scene starts when
+// given.
 struct CountersScene {
     TestEngine game;
     CoinsCounter* coins = nullptr;
     Text* coinsLabel = nullptr;
-    std::vector<Node*> images;
+    std::vector<Node*> coinImages;
     ExpCounter* exp = nullptr;
+    std::vector<Node*> starImages;
     Text* expLabel = nullptr;
     Text* expWinLabel = nullptr;
     LoseWindow* lose = nullptr;
@@ -55,16 +57,7 @@
             // "?" is a text no counter produces, so a number read from the label later proves that
             // the counter wrote it.
             coinsLabel = panel->CreateChild("CountText")->AddBehaviour<Text>("?");
-            Node* icon = panel->CreateChild("CoinIcon");
-            icon->SetLocalPosition({900, 1800, 0});
-            for (int i = 0; i < ImagesCount; ++i) {
-                Node* image = icon->CreateChild("Coin");
-                image->SetLocalScale(0);
-                images.push_back(image);
-                // The counter and the scene list the same nodes, so the tests can follow each
-                // image without searching the tree.
-                coins->_coinsImages.emplace_back(image);
-            }
+            AddFlyingImages(*panel, {900, 1800, 0}, "Coin", coinImages, coins->_coinsImages);
             coins->_countText = coinsLabel;
 
             Node* expRoot = s.CreateRoot("ExpPanel");
@@ -73,6 +66,9 @@
             expWinLabel = expRoot->CreateChild("WinText")->AddBehaviour<Text>("?");
             exp->_countText = expLabel;
             exp->_winText = expWinLabel;
+            // The stars fly in screen pixels like the coins, so their panel is on the overlay too.
+            expRoot->SetLayer(DrawLayer::Overlay);
+            AddFlyingImages(*expRoot, {200, 1800, 0}, "Star", starImages, exp->_starsImages);
 
             Node* window = s.CreateRoot("LoseWindow");
             window->SetLocalScale(0);
@@ -80,6 +76,20 @@
             loseCoins = window->CreateChild("CoinsText")->AddBehaviour<Text>();
             lose->_coinsText = loseCoins;
         });
+    }
+
+    // Puts an icon with hidden flying images on a counter's panel. The counter and the scene list
+    // the same nodes, so the tests can follow each image without searching the tree.
+    static void AddFlyingImages(Node& panel, Vec3 iconPosition, const std::string& name,
+                                std::vector<Node*>& images, std::vector<Weak<Node>>& counterImages) {
+        Node* icon = panel.CreateChild(name + "Icon");
+        icon->SetLocalPosition(iconPosition);
+        for (int i = 0; i < ImagesCount; ++i) {
+            Node* image = icon->CreateChild(name);
+            image->SetLocalScale(0);
+            images.push_back(image);
+            counterImages.emplace_back(image);
+        }
     }
 
     // The fallback of -1 tells "never saved" apart from a saved total of 0.
@@ -232,35 +242,38 @@
     }
 }
 
-TEST(CoinsCounter, FlyingImagesBurstFromTheGainAndLandAtTheirIconBetweenPointNineAndOnePointOne) {
-    CountersScene scene;
-    scene.game.Frames(1);
-    scene.game->MainCamera().SetPosition({0, 0, -1000});
-    scene.coins->AddCoins(0, {100, 200, 0});  // no coins: the images fly all the same
-    // The gain's world point (100, 200) becomes (640, 1160) on the overlay, an offset of (540,
-    // 960). The images must start there at once, before any frame runs.
-    for (Node* image : scene.images) {
-        EXPECT_NEAR(image->WorldPosition().x, 640, 1e-3);
-        EXPECT_NEAR(image->WorldPosition().y, 1160, 1e-3);
+// Follows the images of one gain from the call itself, before any frame runs, until they have
+// popped away 90 frames later. `start` is the gain's point on the overlay; `idle` holds the images
+// of the counter that gained nothing.
+void ExpectFlight(CountersScene& scene, const std::vector<Node*>& images, const std::vector<Node*>& idle,
+                  Vec2 start) {
+    // The checks below loop over the images, so an empty list would pass without checking anything.
+    ASSERT_EQ(images.size(), static_cast<std::size_t>(ImagesCount));
+    // The images must be at the starting point at once.
+    for (Node* image : images) {
+        EXPECT_NEAR(image->WorldPosition().x, start.x, 1e-3);
+        EXPECT_NEAR(image->WorldPosition().y, start.y, 1e-3);
     }
     scene.game.Frames(12);  // the burst has spread
-    for (Node* image : scene.images) {
+    for (Node* image : images) {
         Vec3 p = image->WorldPosition();
         // The spread around the starting point is -100 to 99 across and -200 to 199 up and down;
         // the 1e-3 only absorbs float rounding.
-        EXPECT_GE(p.x, 640 - 100 - 1e-3);
-        EXPECT_LE(p.x, 640 + 99 + 1e-3);
-        EXPECT_GE(p.y, 1160 - 200 - 1e-3);
-        EXPECT_LE(p.y, 1160 + 199 + 1e-3);
+        EXPECT_GE(p.x, start.x - 100 - 1e-3);
+        EXPECT_LE(p.x, start.x + 99 + 1e-3);
+        EXPECT_GE(p.y, start.y - 200 - 1e-3);
+        EXPECT_LE(p.y, start.y + 199 + 1e-3);
         EXPECT_FLOAT_EQ(image->LocalScale().x, 1);
     }
+    // All flying images are at full size now, so one started by mistake would show as well.
+    for (Node* image : idle) EXPECT_EQ(image->LocalScale().x, 0) << "the other counter's image";
     // -1 marks an image that has not landed, and it fails the lower bound below, so an image that
     // never arrives is caught too.
-    std::vector<int> landedAt(scene.images.size(), -1);
+    std::vector<int> landedAt(images.size(), -1);
     for (int frame = 13; frame <= 70; ++frame) {
         scene.game.Frames(1);
-        for (std::size_t i = 0; i < scene.images.size(); ++i) {
-            Vec3 p = scene.images[i]->LocalPosition();
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            Vec3 p = images[i]->LocalPosition();
             // The landing point is relative to the icon, hence the local position. Only the first
             // hit is kept, since a landed image may still be there in later frames.
             if (landedAt[i] < 0 && p == flying_images::LandingPoint) landedAt[i] = frame;
@@ -272,7 +285,17 @@
         EXPECT_LE(frame, 66);
     }
     scene.game.Frames(20);  // punched and shrunk away
-    for (Node* image : scene.images) EXPECT_EQ(image->LocalScale().x, 0);
+    for (Node* image : images) EXPECT_EQ(image->LocalScale().x, 0);
+}
+
+TEST(CoinsCounter, FlyingImagesBurstFromTheGainAndLandAtTheirIconBetweenPointNineAndOnePointOne) {
+    CountersScene scene;
+    scene.game.Frames(1);
+    scene.game->MainCamera().SetPosition({0, 0, -1000});
+    scene.coins->AddCoins(0, {100, 200, 0});  // no coins: the images fly all the same
+    // The gain's world point (100, 200) becomes (640, 1160) on the overlay, an offset of (540,
+    // 960).
+    ExpectFlight(scene, scene.coinImages, scene.starImages, {640, 1160});
 }
 
 TEST(LoseWindow, ShowsTheLevelsCoinsAndTakesThem) {
@@ -330,6 +353,29 @@
     EXPECT_EQ(scene.expWinLabel->GetText(), "x2");
 }
 
+TEST(ExpCounter, StarImagesFlyFromEachGainToTheirOwnIcon) {
+    CountersScene scene;
+    scene.game.Frames(1);
+    scene.game->MainCamera().SetPosition({0, 0, -1000});
+    // World points become overlay points by the offset (540, 960), as for the coins.
+    scene.exp->AddExpirience(2, {-200, 100, 0});
+    {
+        SCOPED_TRACE("first gain");
+        ExpectFlight(scene, scene.starImages, scene.coinImages, {340, 1060});
+    }
+    EXPECT_EQ(scene.exp->CurrentCount(), 2);
+
+    // The same four nodes serve the next gain: they lie shrunk at their icon and have to come back
+    // at the new point.
+    scene.game.Frames(30);
+    scene.exp->AddExpirience(1, {150, -300, 0});
+    {
+        SCOPED_TRACE("second gain");
+        ExpectFlight(scene, scene.starImages, scene.coinImages, {690, 660});
+    }
+    EXPECT_EQ(scene.exp->CurrentCount(), 3);
+}
+
 }  // namespace
 
 }  // namespace results
